An input device recorded with 8-bit samples clicks once per lap of its ring when the HighQuality option interpolates it. At the ring's last frame, the fetch blends with whatever lies just past the end. That is the device's spare silence, not the sound that comes next, so a loud signal dips towards zero there. Please let interpolated 8-bit input run on smoothly over the end of the ring. Where the sound that follows has not been recorded yet, the last frame should simply be held. 16-bit input, and the silence played while the ring cannot be used, should stay as they are.

The node plays the device's ring in place. `EmitSegmentPrefix` loads the address from `pointerSlot`, and `BeforeRun` fills that slot with either `device_.RingBase()` or the silent stand-in. Nothing on this path looks at the bytes directly behind the ring. The comment in `SilenceForRing` already admits that emitted code may read just past the last frame, but it only makes sure that such a read stays inside allocated memory. What value the read finds there is left to chance.

For a plain fetch this does not matter, because it reads only the current frame. With HighQuality, however, 8-bit samples at a step other than 1.0 are interpolated between the current frame and the next one. At the last frame of the ring, the next one in memory is the first frame of the slack. The device clears its block to silence when it allocates it, so for 8-bit data the blend goes towards 128, whatever the signal is doing.

Take 8-bit mono with a ring of 2048 frames, a last byte of 200 and a playback position halfway between frames. Today the fetch blends 200 with the slack byte 128 and gets 164, which is 9216 in signal units, while the frame alone is worth 18432. If frame 0 holds 202 and is the sound that follows, the right answer is 201, or 18688. The signal therefore drops to about half for one output sample and then recovers, and this repeats on every lap.

The remedy is to put the right frame into the slack before the run. The fetch then needs no knowledge of the ring's end, and the operation stream stays as it is. The alternative is to emit a test for the last frame and a second address in the fetch. That would cost a compare and a jump on every output sample for a case that occurs once per lap, and the fetch itself belongs to the base class, which other sources probably share.

The frame to place there is not always frame 0. `Current()` is the index of the buffer to be serviced next. When it is 1 to 7, buffer 0 has already been serviced in the lap after the one that the end of buffer 7 still holds, so frame 0 really does follow the last frame. When it is 0, buffer 7 was the latest to be serviced, and frame 0 is still the oldest sound in the ring or is only now being filled. Blending towards it would swap one click for another.

In that second case I repeat the last frame, which makes the interpolation flat for the fraction of a frame that remains. With the last byte at 200 and an outdated frame 0 of 60, copying frame 0 would give 130 at the halfway point, or 512 in signal units. Holding the last frame gives 200, or 18432. This is probably the common case, since an execution loop that plays each buffer soon after it is recorded reads buffer 7 while buffer 0 is being filled. I could also ask whether buffer 0 is done but not yet serviced, but holding is smooth there too, so the extra question gains little.

The copy is one frame: one byte for mono and two for stereo. It goes to `RingBytes()`, the first byte of the slack. The slack is 256 bytes and the largest frame is 4, so it always fits, and a `static_assert` next to the helper states that dependency. `FrameAfterLast` subtracts 1 from the frame count, which is safe because it is called only when the ring exists, and an open device has frames in its ring.

`BeforeRun` is the right place because it runs before every run, including runs that reuse an installed routine, so the copy is renewed as the recording advances. It is only as fresh as the start of the run: if the platform fills buffer 0 while the routine is running, the held frame stays until the next run. I accept that, because the held value is continuous with the sound being played. I do the copy for every run of an 8-bit node rather than asking whether this block interpolates, since moving one or two bytes is cheaper than reasoning about when the step is constant.

The cases that must not change are easy to separate. With `bytesPerSample` at 2 the copy is skipped, as only 8-bit samples are interpolated. When the ring is missing or has other sizes than the code was built with, the node still points at `SilenceForRing`, whose slack holds the same silence byte as its frames and so needs no joining. The usability test itself keeps its three conditions, and the copy happens only after it has passed, so a null ring is never touched.

A test should open an 8-bit device, set HighQuality with a device rate unlike the output rate, and fill the ring with known bytes. With `Current()` at 1 or more, the value at the last frame must lie between that frame and frame 0; with `Current()` at 0 it must equal the last frame, even when frame 0 is far away. A stereo case should check that each channel blends with its own sample, and a 16-bit case that the slack is left alone.

@@ -1,4 +1,7 @@
 #include "kolt/graph/wave_in_node.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "kolt/audio/wave_in_device.h"
 #include "kolt/graph/code_buffer.h"
@@ -9,6 +12,25 @@
 namespace {
 
 constexpr int kPointerSlotBytes = 8;
+
+static_assert(WaveDevice::kLargestFrameBytes <= WaveDevice::kSlackBytes,
+              "JoinRingEnd puts one frame into the slack after the ring");
+
+// The frame of the ring to play after its last one. Frame 0 follows once buffer 0 has been
+// serviced again, which is so while any other buffer is the next to be serviced. While buffer 0
+// itself is the next, frame 0 is still the oldest sound of the ring or is just being filled, and
+// the last frame is held instead.
+std::uint32_t FrameAfterLast(const WaveInDevice& device) {
+  return device.Current() != 0 ? 0 : device.RingFrames() - 1;
+}
+
+// Copies the frame to play after the last one into the slack right behind the ring, where an
+// interpolated fetch at the last frame reads its next frame. The device must be open.
+void JoinRingEnd(const WaveInDevice& device) {
+  const std::size_t frameBytes = device.FrameBytes();
+  std::uint8_t* const ring = device.RingBase();
+  std::memcpy(ring + device.RingBytes(), ring + FrameAfterLast(device) * frameBytes, frameBytes);
+}
 
 int BytesPerSample(const WaveInDevice& device) {
   return device.Format().bitsPerSample == 8 ? 1 : 2;
@@ -69,12 +91,15 @@
 }
 
 Base WaveInNode::EmitSegmentPrefix() {
+  // The area is the ring and the slack behind it: a fetch at the last frame may read its next
+  // frame from the slack, so BeforeRun sees to what lies there.
   Emit().LoadExternalBase(pointerSlot);
   return Base::External;
 }
 
 const std::uint8_t* WaveInNode::SilenceForRing() {
-  // As long as the ring plus its slack, so code that reads just past the last frame stays inside.
+  // As long as the ring plus its slack, so code that reads just past the last frame stays inside
+  // and finds the same silence there; unlike the ring, it needs no JoinRingEnd.
   const std::size_t bytes = std::size_t{ringFrames_} * frameBytes + WaveDevice::kSlackBytes;
   if (silence_.size() < bytes) silence_.assign(bytes, silenceByte_);
   return silence_.data();
@@ -85,7 +110,14 @@
   // sizes cannot be read through it.
   const bool ringUsable = device_.RingBase() != nullptr && device_.RingFrames() == ringFrames_ &&
                           device_.FrameBytes() == frameBytes;
-  owner.WriteStatePointer(pointerSlot, ringUsable ? device_.RingBase() : SilenceForRing());
+  if (!ringUsable) {
+    owner.WriteStatePointer(pointerSlot, SilenceForRing());
+    return;
+  }
+  // Only 8-bit samples are interpolated; a 16-bit fetch reads nothing past its own frame. The
+  // copy is renewed for every run, since the recording moves on between them.
+  if (bytesPerSample == 1) JoinRingEnd(device_);
+  owner.WriteStatePointer(pointerSlot, device_.RingBase());
 }
 
 void WaveInNode::AfterRun() {
